The tests for parseNumbers3, escapeName and strReplaceChar leave several promises from their header unchecked. A null output beside a number that is really present has no test. Number text just around the 79-character cut has none either. The bounded escapeName checks use two sizes and one kind of escape, so a doubled backslash at the end of a small buffer is not covered. Adjacent replacements and an equal character pair copied to a separate destination are missing too. Please cover these cases and keep the existing guarantees, so that a later change to the helpers cannot break them unnoticed.

The three helpers have a short contract in their header, and the tests check only part of it. The parts that are left out are mostly about limits: where number text is cut, which destination sizes hold an escape, and what happens to an output the caller does not want. Those are the places where a rewrite of a helper would most easily go wrong. I therefore want the tests to state these limits directly. The helpers themselves need no change for this.

The clearest gap is the null output. The header says that null outputs are allowed for numbers the caller does not want. The only call with null outputs next to the table loop also passes a null text and expects 0, so no number is ever discarded. The overlong test passes a null third pointer, but its own comment says this is fine because only two numbers are found. Neither check says what happens when a number exists and its output is null.

For that I use the text "10 20 30" and ask for one output at a time, with the other two null. The header says the function returns how many numbers were read, so I expect 3 each time. The wanted output must get the number at its own position: with only the third pointer set, the value must be 30. A version that moved numbers forward to the first non-null pointer would store 10 there. Three separate calls would also do, but a loop over the wanted position keeps the expectation in one place.

Once that test exists, the remark about the null third pointer explains the wrong reason, because null would be allowed even if a third number were present. I shorten the comment to the part about the 79 characters, which is what the overlong test is about.

The cut itself is tested with a "1" and 200 zeros, which gives 1e78 and then 5 for the next number. That fixes the limit from far above, but says nothing about text that just reaches it. I add runs with 77, 78 and 79 zeros, each followed by " 5". They are 78, 79 and 80 characters long, so the expected first values are 1e77, 1e78 and 1e78. In the last case a single zero is left over. The second value must still be 5, which shows that this remainder is skipped and does not become a number of its own.

In the table for parseNumbers3, the row "1-2 3" shows that the rest of a run is dropped once. The text "1-2 3-4 5-6" applies the same rule at all three places and must give 1, 3 and 5. I also add "0 0 5", because a zero is a number that takes a place, and "1\t2\n3", because the separators in the neighbouring rows are printable characters. I leave out a lone sign and a dangling exponent. The header does not define them, and a test should not turn a guess into a rule.

The bounded escapeName test needs the largest change. It calls the function with sizes 5 and 7 on a source whose escaped form is "ab\200c", 7 characters long. Size 5 gives "ab" and size 7 gives "ab\200". The first call checks one byte behind the limit, buf[5], and the second checks none. Repeating this pattern for more sizes would mean many near-identical calls, so I turn the test into a table of source, size, needed length and written text. Both present sizes stay in it with the same expectations.

The new sizes for that source are 1, 6 and 8. Size 1 has room for the terminator only, so the text must be empty while the result is still 7. Size 6 allows 5 characters, one fewer than "ab\200" needs, so the output is "ab" as it is for size 5. Size 8 is the first that holds everything, and the result 7 is then below the size, which by the header means that nothing was cut.

A doubled backslash is the other kind of escape, and it is only two characters long. The source with an a, a backslash and a b needs 4 characters. With size 3 there is room for one of the two backslashes, and the output must be just "a". Size 4 holds the pair but not the b, and size 5 holds it all. I considered computing the expected text in a loop over sizes, but that would repeat the helper's own logic in the test. Literal expectations are easier to check by eye. Every row also fills the buffer with 'Z' first and checks all bytes from the given size onward.

The unbounded escape table gets two short rows. One puts a backslash directly before an opening bracket, so a doubled backslash is followed at once by a decimal escape. The other uses the codes 1 and 255, which must become \001 and \255. This pins down the zero padding and the unsigned reading of the highest byte.

For strReplaceChar, I copy "//a//" with '/' replaced by '_'. The count must be 4 and the text "__a__", so matches at both ends and side by side are covered. The destination starts as seven x characters, and index 6 lies behind the terminator, so it must still hold 'x'. After that, an equal pair with a separate destination must still produce the copy "a.b". I check only the text there, because the header promises the copy but is less explicit about the count in that case.

@@ -23,6 +23,9 @@
         {"+4.5e1/.5", 2, 45, 0.5, 0},
         {"", 0, 0, 0, 0},
         {"1-2 3", 2, 1, 3, 0},  // a run of number characters is one number
+        {"1-2 3-4 5-6", 3, 1, 3, 5},
+        {"0 0 5", 3, 0, 0, 5},  // a zero takes a place like any other number
+        {"1\t2\n3", 3, 1, 2, 3},
     };
     // Outputs that get no number keep their zeros. A run such as "1-2" counts as one number and
     // gives 1, so the 3 that follows fills the second place.
@@ -36,14 +39,32 @@
     EXPECT_EQ(parseNumbers3(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(ParseNumbers3, NullOutputStillTakesItsNumber) {
+    const double expected[3] = {10, 20, 30};
+    // One output is wanted at a time. The others are null, but their numbers are read and counted.
+    for (int wanted = 0; wanted < 3; ++wanted) {
+        double value = 0;
+        double* out[3] = {nullptr, nullptr, nullptr};
+        out[wanted] = &value;
+        EXPECT_EQ(parseNumbers3("10 20 30", out[0], out[1], out[2]), 3) << wanted;
+        EXPECT_DOUBLE_EQ(value, expected[wanted]) << wanted;
+    }
+}
+
 TEST(ParseNumbers3, OverlongNumberTextIsCut) {
     std::string text = "1" + std::string(200, '0') + " 5";
     double a = 0, b = 0;
     EXPECT_EQ(parseNumbers3(text.c_str(), &a, &b, nullptr), 2);
-    // Only the first 79 characters are used, a "1" and 78 zeros, which gives 1e78. The null third
-    // pointer is fine because only two numbers are found.
+    // Only the first 79 characters are used, a "1" and 78 zeros, which gives 1e78.
     EXPECT_DOUBLE_EQ(a, 1e78);  // the first 79 characters
     EXPECT_DOUBLE_EQ(b, 5);
+    // Around the limit: 78 and 79 characters are used whole, the 80th is dropped.
+    for (int zeros = 77; zeros <= 79; ++zeros) {
+        text = "1" + std::string(zeros, '0') + " 5";
+        EXPECT_EQ(parseNumbers3(text.c_str(), &a, &b, nullptr), 2) << zeros;
+        EXPECT_DOUBLE_EQ(a, zeros == 77 ? 1e77 : 1e78) << zeros;
+        EXPECT_DOUBLE_EQ(b, 5) << zeros;
+    }
 }
 
 TEST(EscapeName, EscapesBackslashAndUnsafeCharacters) {
@@ -57,6 +78,8 @@
         {"tab\there", "tab\\009here"},
         {"@$%&#~|-+*/=<>!?^,;.:_'{}\"", "@$%&#~|-+*/=<>!?^,;.:_'{}\""},
         {"(x)[y]", "\\040x\\041\\091y\\093"},
+        {"\\(", "\\\\\\040"},
+        {"\x01\xff", "\\001\\255"},
         {"", ""},
     };
     // A backslash is doubled. Other escaped bytes become a backslash and three decimal digits:
@@ -70,20 +93,32 @@
 }
 
 TEST(EscapeName, BoundedDestinationNeverSplitsAnEscape) {
-    char buf[8];
-    memset(buf, 'Z', sizeof buf);
-    // "ab\200c" needs 7 characters; the escape does not fit behind "ab" in 5.
-    EXPECT_EQ(escapeName(buf, 5,
-                         "ab\xc8"
-                         "c"),
-              7u);
-    EXPECT_STREQ(buf, "ab");
-    EXPECT_EQ(buf[5], 'Z');
-    EXPECT_EQ(escapeName(buf, 7,
-                         "ab\xc8"
-                         "c"),
-              7u);
-    EXPECT_STREQ(buf, "ab\\200");
+    const char* const coded =
+        "ab\xc8"
+        "c";
+    const char* const doubled = "a\\b";
+    struct Case {
+        const char* source;
+        size_t size, length;
+        const char* written;
+    } cases[] = {
+        {coded, 1, 7, ""},
+        {coded, 5, 7, "ab"},
+        {coded, 6, 7, "ab"},  // one character short of the escape
+        {coded, 7, 7, "ab\\200"},
+        {coded, 8, 7, "ab\\200c"},
+        {doubled, 3, 4, "a"},  // room for only one of the two backslashes
+        {doubled, 4, 4, "a\\\\"},
+        {doubled, 5, 4, "a\\\\b"},
+    };
+    // The result is the full length at every size, and no byte from `size` on is touched.
+    for (const auto& c : cases) {
+        char buf[12];
+        memset(buf, 'Z', sizeof buf);
+        EXPECT_EQ(escapeName(buf, c.size, c.source), c.length) << c.size;
+        EXPECT_STREQ(buf, c.written) << c.size;
+        for (size_t i = c.size; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 'Z') << c.size;
+    }
 }
 
 TEST(StrReplaceChar, ReplacesInPlaceOrIntoDestination) {
@@ -99,4 +134,11 @@
     // replaced.
     EXPECT_EQ(strReplaceChar(out, "abc", 'z', 'y'), 0);
     EXPECT_STREQ(out, "abc");
+    // Matches at both ends and side by side all count; the byte behind the terminator stays.
+    EXPECT_EQ(strReplaceChar(out, "//a//", '/', '_'), 4);
+    EXPECT_STREQ(out, "__a__");
+    EXPECT_EQ(out[6], 'x');
+    // An equal pair still copies into a separate destination.
+    strReplaceChar(out, "a.b", '.', '.');
+    EXPECT_STREQ(out, "a.b");
 }
